The size and centre of an enemy's trigger box are described fields, so scene data and code can set them by name. However, they are read once, when the box is built. Changing `DetectionLength`, `DetectionHeight`, `DetectionDistance` or `DetectorCenter` during play does nothing, so a level cannot widen or shorten an enemy's view midway.

The box should follow these four fields from the detector's next update. If length, height or distance is zero or negative, at the start or later, the enemy should see nothing through the box and drop what the box had reported, until all three are positive again.

`BuildBox` is where the box gets its pose. It computes the local position from `DetectorCenter` and half of `DetectionDistance`, and it takes the local scale straight from `DetectionLength`, `DetectionHeight` and `DetectionDistance`. That happens once, while the detector object is being created. `Update` begins with the `dismissed_` test and goes on to `TakeLock` and the meter, so nothing there looks at the four fields again.

The fields are nevertheless registered in `Describe`, and they are public members, so a script or a level event can write them at any moment. Such a write succeeds and has no effect, which is a poor result for a setting that looks adjustable. I want the values to mean the same thing after the start as they do during it.

An example with the defaults shows the gap. The centre is (0, 1, 0) and the distance is 5, so the box sits at z = 2.5 with a depth of 5 and reaches from z = 0 to z = 5. If a level raises `DetectionDistance` to 10 during play, the box stays exactly there today. With the new code the next update moves it to z = 5 with a depth of 10, so the near face stays at z = 0 and the far face moves to z = 10.

The formula should exist in one place, so I move it out of `BuildBox` into a helper, `PlaceBox`, which both the build and the update use. The helpers can be free functions in the unnamed namespace, because the fields, `Box()`, `PlayerLeft` and `BodyGone` are all public on `EnemyDetector`. This keeps the class declaration untouched.

Destroying the box and building another one when a value changes would also work, but it is the wrong tool. It would throw away the rigidbody, the collider and the `DetectorTrigger`, and it would lose the overlaps that physics already tracks. Another possibility is a receiver that callers invoke after they change a field. That leaves the same trap in place for anyone who forgets the call, so I prefer to let the update pick the values up.

Since this runs every frame, `PlaceBox` writes only what differs. A write to a transform invalidates its cached world pose and can notify the physics world, which is wasted work when nothing has changed. An exact comparison of the components is enough here, because the transform stores the local values it is given and the same inputs produce the same result. The local rotation does not depend on any field, so it stays a single assignment in `BuildBox`.

Once the sizes can change during play, zero becomes a natural value: it is how a level would blind an enemy for a while. I do not want to depend on how the physics engine treats a flat or inverted box. I therefore treat any size that is not above zero as no box at all and deactivate the detector object. This also changes the result for an enemy whose data already holds a negative size. Today that gives an inverted box, and from now on the enemy sees nothing through it, which is the rule the task asks for.

Deactivating the object is not sufficient by itself. If the player is inside and aiming through the scope at that moment, the detected flag is already set, and I cannot be sure that physics sends an exit report for an object that goes inactive. `FitBox` therefore calls `PlayerLeft` and `BodyGone` itself when the box loses its volume. Both only clear state, so an exit report that does arrive as well does no harm. This happens only on the transition, which means that a later `IsEnemyDetected` or `OnDeathEnemyDetected` message to a blinded enemy is not wiped out on every frame.

The transition needs a memory of the previous state, and the box's own local scale already provides it. `FitBox` checks whether that scale has volume before and after `PlaceBox`, and it acts only when the two answers differ. Using `activeSelf` as the memory would be simpler, but the update would then switch the box back on whenever other code had turned it off on purpose. With the scale as the memory, `FitBox` leaves such a choice alone as long as the volume does not appear or vanish.

The start needs its own check for the same reason. A box built with a distance of 0 already has a flat scale when the first update arrives, so `FitBox` sees no transition. `BuildBox` therefore deactivates it right after the components and the reference to the detector are in place. When the distance later becomes 5, the scale gains volume and `FitBox` activates the object. Someone already standing inside should then be picked up by the ordinary trigger reports.

The position within `Update` matters too. The call belongs after the `dismissed_` test, since a dismissed detector has no further use for its box, and before `TakeLock`. If the flags are cleared first, `MeterRuns` sees them in the same frame, and a running meter is reset at once instead of gaining one more step. The file's opening comment lists the order of an update, so it has to mention the box, and the comment above `Describe` should say that the four fields stay live.

A test should pin down that the defaults still give a box at (0, 1, 2.5) with a scale of (2, 2, 5), and that a distance of 10 set after the start gives z = 5 and a depth of 10 after one update. It should also set a size to 0 while the player is detected and expect an inactive box and `PlayerDetected()` to be false, then restore the size and expect the box to be active again. The last case is a detector that starts with a size of 0, whose box must be inactive from the beginning and come on once the size is positive.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger reports from a box in front of an enemy into a timed detection meter. The trigger
  * component only sets flags and a target on the detector; the frame update reads them later, so no
- * meter fills and no alert is raised inside a physics callback. Each update goes through lock,
- * meter and animation in that order. A detector that cannot get the shared lock skips its meter
+ * meter fills and no alert is raised inside a physics callback. Each update goes through box,
+ * lock, meter and animation in that order. The box step fits the trigger box to the described
+ * sizes, which may change during play. A detector that cannot get the shared lock skips its meter
  * but still updates its search layer, and that layer follows the weight the meter step leaves
  * behind.
  */
@@ -43,6 +44,45 @@
     return director && director->currentGameState == GameState::PlayerFPS;
 }
 
+[[nodiscard]] bool SameVector(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A zero or negative size in any direction leaves nothing to see through.
+[[nodiscard]] bool HasVolume(const engine::Vector3& size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Pushes the box forward by half its depth so that its near face lies at DetectorCenter. With the
+// defaults the centre is at z = 0 + 5 / 2 = 2.5, and the box reaches from z = 0 to z = 5 in the
+// enemy's space. Writes only what differs, because each write makes the world pose stale.
+void PlaceBox(const EnemyDetector& owner, engine::Transform& box) {
+    const auto& center = owner.DetectorCenter;
+    const engine::Vector3 position{center.x, center.y, center.z + owner.DetectionDistance / 2.0f};
+    const engine::Vector3 scale{owner.DetectionLength, owner.DetectionHeight,
+                                owner.DetectionDistance};
+    if (!SameVector(box.localPosition(), position)) box.SetLocalPosition(position);
+    if (!SameVector(box.localScale(), scale)) box.SetLocalScale(scale);
+}
+
+// Fits the box to the current fields, and switches it off or on when it loses or gains its volume.
+// The scale it had before tells the two apart, so a box that other code has switched off is left
+// alone.
+void FitBox(EnemyDetector& owner) {
+    const auto& box = owner.Box();
+    if (!box) return;
+    auto& pose = box->transform();
+    const bool hadVolume = HasVolume(pose.localScale());
+    PlaceBox(owner, pose);
+    const bool hasVolume = HasVolume(pose.localScale());
+    if (hasVolume == hadVolume) return;
+    box->SetActive(hasVolume);
+    if (hasVolume) return;
+    // Cleared here rather than left to an exit report from a box that is no longer active.
+    owner.PlayerLeft();
+    owner.BodyGone();
+}
+
 }  // namespace
 
 // ---- start -------------------------------------------------------------------------
@@ -70,13 +110,8 @@
     detector = engine::GameObject::Create("Detector");
     auto& box = detector->transform();
     box.SetParent(&transform(), false);
-    // Pushes the box forward by half its depth so that its near face lies at DetectorCenter. With
-    // the defaults the centre is at z = 0 + 5 / 2 = 2.5, and the box reaches from z = 0 to z = 5
-    // in the enemy's space.
-    box.SetLocalPosition(
-        {DetectorCenter.x, DetectorCenter.y, DetectorCenter.z + DetectionDistance / 2.0f});
     box.SetLocalRotation(engine::Quaternion::identity());
-    box.SetLocalScale({DetectionLength, DetectionHeight, DetectionDistance});
+    PlaceBox(*this, box);
     detector->SetLayer(kIgnoreRaycastLayer);
     // The body first, so the box joins the world as part of it.
     auto body = detector->AddComponent<engine::Rigidbody>();
@@ -88,12 +123,16 @@
     col->SetIsTrigger(true);
     dt = detector->AddComponent<DetectorTrigger>();
     dt->OwnEnemyDetector = engine::RefTo(this);
+    // FitBox acts only on a change, so a box that starts without volume is switched off here.
+    if (!HasVolume(box.localScale())) detector->SetActive(false);
 }
 
 // ---- each frame --------------------------------------------------------------------
 
 void EnemyDetector::Update() {
     if (dismissed_) return;  // its enemy died this frame: the lock must stay free
+    // Before the meter, so that flags cleared with a vanished box reset it in the same frame.
+    FitBox(*this);
     if (TakeLock()) {
         if (MeterRuns())
             RunMeter();
@@ -273,6 +312,9 @@
     dt = {};
 }
 
+// DetectionLength, DetectionHeight, DetectionDistance and DetectorCenter may be set during play:
+// the next update fits the box to them. A size of zero or less switches the box off.
+//
 // For the two receivers that take a value, anything that is not a bool counts as false, and the
 // type test comes first so that the value is read only as a bool.
 void EnemyDetector::Describe(engine::Describer& d) {
